When VELLUMAR_KEEP_SCREENSHOT is set, the six character windows of the generated party should be kept as pictures too; today none are. A folder that does not exist yet should also work, and a picture that cannot be written should fail the test, not vanish silently.

KeepPicture returns at once when VELLUMAR_KEEP_SCREENSHOT is unset. Otherwise it waits 50 ms, grabs the window and calls save on a path inside the named folder. The result of save is discarded, and Qt's save does not create missing directories. So with the variable set to a folder "shots" that does not exist, save returns false, no file appears and the test still passes. The party test has a second gap: its loop opens a character window for each of six rows and checks its file, but takes no picture of it.

I keep the single variable and the single helper, because a second switch for the character windows would only be one more thing to remember. The helper creates the folder first, then expects save to succeed and prints the file path if it does not. I use the error_code form of create_directories and leave its result alone, since save already decides whether the picture exists. The throwing form would also break an empty value, which today resolves to a file name relative to the current folder. A non-fatal EXPECT_TRUE suits a helper that returns void, and it lets the remaining checks of the test run.

The name parameter becomes a const std::string&, so the loop can build a name from the row, while string literals still convert. Each picture is taken at the end of the loop body, after the checks of that character, so the short wait in the helper cannot come between opening a window and checking it. Numbering by row + 1 avoids using generated character names as file names, where two equal names would overwrite each other.

With the missing "shots" folder, the loop now leaves character-window-1.png to character-window-6.png there. If "shots" is an ordinary file, the folder cannot be created, save returns false and the test fails with the path. With the variable unset, the helper still returns before it touches the disk, so ordinary runs do no extra work. The comment at the top of the file should mention both the created folder and the character windows.

@@ -3,7 +3,8 @@
 // its community file and exported to HTML for the browser; a party of six
 // generated from the shipped list generator into a character list, each member
 // opened in a character window; and a random table rolled into a rich-text
-// window. VELLUMAR_KEEP_SCREENSHOT names a folder that keeps pictures of the pages.
+// window. VELLUMAR_KEEP_SCREENSHOT names a folder, made when it is missing, that
+// keeps pictures of the pages and of the party's character windows.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -79,12 +80,16 @@
     return dynamic_cast<RGCharListEdit*>(window->PageHost()->ShownPage());
   }
 
-  // Keeps a picture of the window when asked to.
-  static void KeepPicture(QWidget& window, const char* name) {
+  // Keeps a picture of the window when asked to, in a folder made when it is
+  // missing; a picture asked for that cannot be written fails the test.
+  static void KeepPicture(QWidget& window, const std::string& name) {
     const char* keep = std::getenv("VELLUMAR_KEEP_SCREENSHOT");
     if (!keep) return;
+    std::error_code ignored;  // without the folder the picture's save fails below
+    fs::create_directories(keep, ignored);
     QTest::qWait(50);
-    window.grab().save(QString::fromStdString((fs::path(keep) / name).string()));
+    const fs::path file = fs::path(keep) / name;
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file;
   }
 };
 
@@ -159,6 +164,8 @@
     const fs::path file = party.entries[static_cast<std::size_t>(row)].FilePath();
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_TRUE(fs::equivalent(file.parent_path(), GetCharactersFolder())) << file;
+    // Numbered by row: two generated characters may share a name.
+    KeepPicture(*characterWindow, "character-window-" + std::to_string(row + 1) + ".png");
   }
   int characterWindows = 0;
   for (QMdiSubWindow* sub : app->Client()->subWindowList())
